The sync pass tests hardly cover what happens while a pass is waiting on the provider. A second sync request is tried only while Gmail's answer is outstanding, and a coordinator that goes away is tried only at that same moment.

Please cover both situations during extraction as well. Also cover a provider replaced in mid-pass, suggestions approved or dismissed before the pass ends, and a new coordinator taking over after one was dropped during its search. Extraction can be slow, so users will meet these situations. Existing checks must stay as strict as they are.

A pass has two long waits: one for Gmail's answer to the search, and one for the provider's answer on each message. The present test for a concurrent request sets only `gmail.gate`, so it holds the first pass at the search. The `GoneCase` values cover the store going at both waits, but the coordinator only with `duringExtraction` false. The provider wait is therefore the weak spot, although it is probably the longer of the two when a remote model answers.

The comment above `GoneCase` already promises more than the values check. It says that a store or coordinator that goes while a pass waits on Gmail or on the provider ends the pass quietly. That makes four combinations, and three are instantiated. The missing one is a coordinator destroyed while the provider holds the first message, where a resumed coroutine could touch members of a dead object or store an answer nobody should receive.

Both tests need the same setup: pick a gate, point the right double at it, and start the pass. I put that into a small fixture, `EmailSyncHeldPassTest`, with `startHeldPass` taking an `EmailSyncMoment`. The enum replaces the `duringExtraction` flag, because `GoneCase{EmailSyncMoment::extraction, false}` reads better than `GoneCase{true, false}`. The alternative is to copy the gate selection into each new test, but then each copy can drift from the others.

The helper relies on `triggerSync` running synchronously up to the first closed gate. The present tests rely on this too: they read the store's state, or reset the store, directly after the call. The gate is a member of the fixture, so it lives as long as the test body, and every held pass is run to its end inside that body.

The concurrent request test becomes parameterised over the two moments. At the search it keeps its exact expectations: the status is "Checking Gmail..." and the log holds nothing before the second request. At extraction I do not know the status text, nor whether the pass has logged something after the search. I therefore compare with what was there just before the second request instead of guessing at either.

With the message "m1", the present lines stop the pass at `gmail.gate`, the second request returns ready, and the log is exactly the one INFO line about skipping. Under the new lines the search case gives the same result, since `logged` must be empty and the expected log is `logged` plus that line. In the extraction case `provider->examined` is {"m1"} before the second request and must still be {"m1"} after it, with one search in total. A guard that covered only the search would show up there as a second search.

For the coordinator that goes, the new value holds "m1" at the provider and then resets the coordinator. After the gate opens, `examined` must be {"m1"}, so "m2" is not asked for, and the store must have no suggestions and the alert list no entries. With the present `GoneCase{false, false}` the expected `examined` list is empty, so that case says nothing about an answer arriving late from the provider. I leave the processed identifiers out of this case, because the comment does not settle what becomes of them there.

Replacing the provider deserves its own test. The coordinator's header says that a new provider serves from the next message on, also within a running pass, and users can change this setting whenever they like. I hold the pass on "m1", call `updateIntelligenceProvider`, and open the gate. The former provider must have examined only "m1" and the new one "m2" and "m3", and the stored titles must be "Former", "Chosen", "Chosen".

Both providers have answers scripted for all three messages. If the pass kept the former provider, the titles would be "Former" three times, and if it asked the new one again for "m1", the `examined` lists would differ. Without the double scripting, a wrong provider could simply answer with an empty list, and the failure would be harder to read.

The review test covers a different risk. Suggestions drawn from earlier messages are in the store before the pass ends, so the user can act on them while later mail is still being read. If the pass wrote back its own copies at the end, an approval or dismissal would be undone without anyone noticing. The test approves the task from "m1" and dismisses the bill from "m2" at the moment the provider is asked about "m3".

Afterwards there must be one task titled "Accepted", no bill, and only the suggestion from "m3" pending, with a pending count of 1. The first suggestion must be stored as approved, and the suggestions on disk must equal those in memory. For the dismissed one I check only that it is no longer pending and created no bill, since that is what matters to the user. I do the review from `onExtract` rather than through a gate, because the gate would hold the pass at "m1", before anything has been drawn.

The last test follows a coordinator dropped during its search. Once the abandoned pass has ended, the store must have no processed identifiers and no last sync time, otherwise the next search would miss the mail. A new coordinator on the same store then examines "m1" and "m2" and reports "Found 2 new items". It also checks that the store's `isSyncing` flag is off at the end, because the abandoned pass may leave it on.

I keep this last test to the search moment. When a coordinator goes during extraction, the identifiers have probably been recorded already, and whether unread messages should come back then is a design question rather than something a test may assume. The review test likewise makes no claim about the number in the status line after a dismissal.

All of this uses the existing doubles and the public interface of the store and the coordinator, so no production code has to change. The expectations rest on documented behaviour and on what the neighbouring checks already establish. I have not run them. The case of the coordinator going during extraction is the one to watch first, because it rests on the comment alone.

@@ -10,20 +10,45 @@
 using testsupport::runTask;
 using testsupport::utc;
 
-TEST_F(EmailSyncTest, ASecondPassWhileOneRunsIsSkippedAndLogged) {
+// Where a pass waits: for Gmail's answer, or for the provider's on the first message.
+enum class EmailSyncMoment { search, extraction };
+
+// Starts a pass that waits at one of these moments until the gate opens.
+class EmailSyncHeldPassTest : public EmailSyncTest {
+ protected:
+  QCoro::Task<> startHeldPass(EmailSyncMoment moment) {
+    (moment == EmailSyncMoment::extraction ? provider->gate : gmail.gate) = &gate;
+    return coordinator->triggerSync();
+  }
+
   Gate gate;
-  gmail.gate = &gate;
+};
+
+class EmailSyncSecondPassTest : public EmailSyncHeldPassTest,
+                                public ::testing::WithParamInterface<EmailSyncMoment> {};
+
+TEST_P(EmailSyncSecondPassTest, ASecondPassWhileOneRunsIsSkippedAndLogged) {
   stubMessages({"m1"});
   provider->answers["m1"] = {suggestionOf(EmailExtractedCategory::task, "Reply")};
 
-  QCoro::Task<> first = coordinator->triggerSync();
+  QCoro::Task<> first = startHeldPass(GetParam());
+  const bool extracting = GetParam() == EmailSyncMoment::extraction;
+  const QStringList asked = extracting ? QStringList{"m1"} : QStringList();
   const EmailSyncState during = store->emailSyncState();
-  EXPECT_EQ(during.lastSyncStatus, "Checking Gmail...");
+  const QStringList logged = logLines();
+  if (!extracting) {
+    EXPECT_EQ(during.lastSyncStatus, "Checking Gmail...");
+    EXPECT_TRUE(logged.isEmpty());
+  }
+  EXPECT_TRUE(coordinator->isSyncing());
+  EXPECT_EQ(provider->examined, asked);
 
   EXPECT_TRUE(coordinator->triggerSync().isReady());
   EXPECT_EQ(gmail.searches.size(), 1);
+  EXPECT_EQ(provider->examined, asked);
   EXPECT_EQ(store->emailSyncState(), during);
-  EXPECT_EQ(logLines(), QStringList{"INFO Sync already in progress. Skipping concurrent request."});
+  EXPECT_EQ(logLines(),
+            logged + QStringList{"INFO Sync already in progress. Skipping concurrent request."});
 
   gate.open();
   runTask(std::move(first));
@@ -32,6 +57,9 @@
   sync();
   EXPECT_EQ(gmail.searches.size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, EmailSyncSecondPassTest,
+                         ::testing::Values(EmailSyncMoment::search, EmailSyncMoment::extraction));
 
 // A pass that is switched off, disconnected or whose search fails ends with its status and log
 // line, clears a stale "syncing" flag, keeps the last sync time and asks the provider nothing.
@@ -326,6 +354,54 @@
   EXPECT_EQ(savedDatabase().emailSuggestions.size(), 2);
 }
 
+// The user reviews the first suggestions while later mail is still being read: the end of the
+// pass undoes neither the approval nor the dismissal.
+TEST_F(EmailSyncTest, AReviewDuringAPassStandsWhenItEnds) {
+  stubMessages({"m1", "m2", "m3"});
+  const EmailExtractedSuggestion accepted =
+      suggestionOf(EmailExtractedCategory::task, "Accepted", "m1");
+  const EmailExtractedSuggestion refused =
+      suggestionOf(EmailExtractedCategory::bill, "Refused", "m2");
+  const EmailExtractedSuggestion open =
+      suggestionOf(EmailExtractedCategory::waitingFor, "Open", "m3");
+  provider->answers["m1"] = {accepted};
+  provider->answers["m2"] = {refused};
+  provider->answers["m3"] = {open};
+  provider->onExtract = [&](const EmailMessageContext& message) {
+    if (message.id == "m3") {
+      store->approveSuggestion(accepted.id);
+      store->dismissSuggestion(refused.id);
+    }
+  };
+  sync();
+  EXPECT_EQ(testsupport::texts(store->tasks(), &TaskItem::title), QStringList{"Accepted"});
+  EXPECT_TRUE(store->bills().isEmpty());
+  ASSERT_EQ(storedFrom("m1").size(), 1);
+  EXPECT_EQ(storedFrom("m1").first().status, SuggestionStatus::approved);
+  EXPECT_EQ(store->pendingEmailSuggestions(), QList{open});
+  EXPECT_EQ(store->emailSyncState().pendingCount, 1);
+  EXPECT_EQ(savedDatabase().emailSuggestions, store->emailSuggestions());
+}
+
+// A provider chosen while another reads a message takes over with the next one; the answer
+// already asked for still counts.
+TEST_F(EmailSyncHeldPassTest, AProviderChosenDuringAPassReadsFromTheNextMessageOn) {
+  stubMessages({"m1", "m2", "m3"});
+  const auto chosen = std::make_shared<ScriptedProvider>();
+  for (const char* id : {"m1", "m2", "m3"}) {
+    provider->answers[id] = {suggestionOf(EmailExtractedCategory::task, "Former", id)};
+    chosen->answers[id] = {suggestionOf(EmailExtractedCategory::task, "Chosen", id)};
+  }
+  QCoro::Task<> pass = startHeldPass(EmailSyncMoment::extraction);
+  coordinator->updateIntelligenceProvider(chosen);
+  gate.open();
+  runTask(std::move(pass));
+  EXPECT_EQ(provider->examined, QStringList{"m1"});
+  EXPECT_EQ(chosen->examined, (QStringList{"m2", "m3"}));
+  EXPECT_EQ(testsupport::texts(store->emailSuggestions(), &EmailExtractedSuggestion::title),
+            (QStringList{"Former", "Chosen", "Chosen"}));
+}
+
 TEST_F(EmailSyncTest, SuggestionsDrawnBeforeAFailedExtractionAreKept) {
   const QDateTime lastSync = now.addSecs(-7200);
   store->setLastEmailSyncAt(lastSync);
@@ -378,19 +454,18 @@
 // A store or coordinator that goes while a pass waits on Gmail or on the provider ends the
 // pass quietly: nothing further is asked, stored or alerted.
 struct GoneCase {
-  bool duringExtraction;
+  EmailSyncMoment moment;
   bool storeGoes;
 };
 
-class EmailSyncGoneTest : public EmailSyncTest, public ::testing::WithParamInterface<GoneCase> {};
+class EmailSyncGoneTest : public EmailSyncHeldPassTest,
+                          public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(EmailSyncGoneTest, APassEndsQuietly) {
-  const auto [duringExtraction, storeGoes] = GetParam();
-  Gate gate;
-  (duringExtraction ? provider->gate : gmail.gate) = &gate;
+  const auto [moment, storeGoes] = GetParam();
   stubMessages({"m1", "m2"});
   provider->answers["m1"] = {suggestionOf(EmailExtractedCategory::importantNotice, "Gone")};
-  QCoro::Task<> pass = coordinator->triggerSync();
+  QCoro::Task<> pass = startHeldPass(moment);
   if (storeGoes) {
     store.reset();
   } else {
@@ -398,7 +473,8 @@
   }
   gate.open();
   runTask(std::move(pass));
-  EXPECT_EQ(provider->examined, duringExtraction ? QStringList{"m1"} : QStringList{});
+  EXPECT_EQ(provider->examined,
+            moment == EmailSyncMoment::extraction ? QStringList{"m1"} : QStringList{});
   EXPECT_TRUE(alerts.emailAlerts.isEmpty());
   if (storeGoes) {
     EXPECT_FALSE(coordinator->isSyncing());
@@ -408,5 +484,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EmailSyncGoneTest,
-                         ::testing::Values(GoneCase{false, true}, GoneCase{true, true},
-                                           GoneCase{false, false}));
+                         ::testing::Values(GoneCase{EmailSyncMoment::search, true},
+                                           GoneCase{EmailSyncMoment::extraction, true},
+                                           GoneCase{EmailSyncMoment::search, false},
+                                           GoneCase{EmailSyncMoment::extraction, false}));
+
+// A coordinator dropped during its search takes no message with it: the next one on the same
+// store finds and reads them all.
+TEST_F(EmailSyncHeldPassTest, ANewCoordinatorReadsWhatAnAbandonedSearchLeft) {
+  stubMessages({"m1", "m2"});
+  for (const char* id : {"m1", "m2"}) {
+    provider->answers[id] = {suggestionOf(EmailExtractedCategory::task, "From", id)};
+  }
+  QCoro::Task<> abandoned = startHeldPass(EmailSyncMoment::search);
+  coordinator.reset();
+  gate.open();
+  runTask(std::move(abandoned));
+  EXPECT_TRUE(store->processedEmailMessageIDs().isEmpty());
+  EXPECT_FALSE(store->lastEmailSyncAt().has_value());
+
+  coordinator = std::make_unique<EmailSyncCoordinator>(store.get(), gmail, provider, alerts,
+                                                       workspace, [this] { return now; });
+  sync();
+  EXPECT_EQ(provider->examined, (QStringList{"m1", "m2"}));
+  EXPECT_EQ(store->emailSuggestions().size(), 2);
+  EXPECT_EQ(store->emailSyncState().lastSyncStatus, "Found 2 new items");
+  EXPECT_FALSE(store->emailSyncState().isSyncing);
+}
